The map server fuzz target is weakest around the end of the request head. An input whose head is unfinished gets almost no checks, and a filler header runs into a first line that has no line end. The two-read check takes its split from the input's last byte, so a request that ends with its blank line is split near its start. Unfinished requests should also be checked once the client completes them. Whole answers should hold for reads ending around the blank line or just below or at the head limit, and when more bytes follow.

The target builds `received` from the fuzz input, asks `TMapRequest::Answer` for the answer and checks it. Three parts of it handle the end of the request head poorly: the filler insertion, the branch for an incomplete answer, and the comparison with a first read. All three concern the same question, namely when the server may consider a head finished, so I treat them together.

The split is the clearest problem. At present `cut` is `data[size - 1] * received.size() / 256`, and the last input byte is also the last byte the client sends, unless filler is put after it. A request that ends with its blank line ends in a line feed, whose value is 10, so the first read is always about four percent of the request. Such a prefix is almost never a complete head, and then `first.IsComplete()` is false and nothing is compared.

Take two zero bytes followed by `GET / HTTP/1.1` and a blank line. There is no filler and `received` is 18 bytes long. The present lines compute 10 * 18 / 256, which is 0, so the first read is empty. With the new lines, `indexOf` finds the blank line at 14, and prefixes of 15, 16 and 17 bytes are tried as well. The server must not answer any of those three as though the head were complete.

Choosing the split from another input byte would remove the link with the final line feed, but it would still leave the important positions to chance. The positions where an answer can change are known in advance: inside and right after the blank line, and next to `MaxHeadSize`. I therefore try those directly in `CheckReads` and keep the split taken from the input as one more case, so arbitrary positions are still exercised.

The expectations for a prefix must not go beyond what the target already demands of a whole request. An incomplete answer is accepted only if there is no blank line and fewer than `MaxHeadSize` bytes. It follows that a prefix which contains the blank line, or which reaches the limit, has to be answered. An answer without a blank line has to be 431. `CheckFirstRead` applies these two rules to the prefix and then requires the same answer as for the whole.

I do not assert outright that a short prefix without a blank line stays unanswered. The comparison gives nearly the same protection: an early answer must be 431 and must also match the answer to the whole request, so it fails for any request that ends up with another status. This keeps the check within the existing rules.

The comparison itself looks at `Status`, `File` and `Body` only. `TMapAnswer` also carries `ContentType`, `ExtraHeaders` and `HeadOnly`, and the opening comment says the answer is worked out from the bytes alone. A split that lost `HeadOnly` would change what a client gets for a HEAD request without failing anything today. `SameAnswer` therefore compares all six fields.

A request that ends exactly at its blank line has no proper prefix that contains the whole head. Cutting at 18 in the example would only repeat the same call, so `CheckFirstRead` skips a cut that is not shorter than `received`. The useful case lies in the other direction, where more bytes arrive after the head. `CheckMoreBytes` appends a lone line feed, a second blank line and a second request in turn, and expects the answer to stay the same. This also holds for a head refused for its length, because a blank line that is completed after the limit still closes a head that is too long.

Unfinished heads are the other large gap. For `GET / HTTP/1.1` without a line end, the present code sees an incomplete answer, checks the missing blank line and the size, and returns. The request line never gets any further check, although it is perfectly usable. In the new flow the prefixes of the unfinished bytes are checked first, then `received` gets a blank line and is answered again. Here it becomes 18 bytes long, and it goes on to the 431 rule, `CheckResponse` and the checks between them.

Dropping the branch and always appending a blank line would be shorter, but then the incomplete state would no longer be tested at all. Keeping both steps tests the waiting state and the answer that follows it. `a` can no longer be const, and `end` has to be computed after the branch so that it refers to the completed bytes. If the appended blank line pushes the head over the limit, the existing 431 condition covers that without a special case.

The filler needs a matching correction. When the first line has no line end, the header is inserted at the end of `received`, so the line turns into `GET / HTTP/1.1X-Filler: fffff` for a filler of five. That damages the protocol version, and the completed request would probably only ever be rejected. Ending the line first gives `GET / HTTP/1.1` and then the header on its own line, which is what the opening comment describes. Inputs that already contain a line end are built exactly as before.

The cost is more calls to `Answer` for each input. A complete request without filler leads to at most ten more calls than the single whole one: the split from the input, four around the blank line, two at the limit and three with extra bytes. Most requests are far shorter than the limit, so those two cuts are usually skipped. An unfinished one also pays for its second answer and the cuts of its first stage. I accept that, since these positions are where a parser that waits for more data tends to go wrong.

No seed needs to change format, because the two length bytes and the client bytes keep their meaning. To pin the behaviour down, useful seeds are a request ending at its blank line, the same request without any line end, and one whose filler brings the head to just below, at and just above `MaxHeadSize`. The opening comment should describe the completed requests and the wider read checks, and the braced lists in the loops need `<initializer_list>`.

@@ -4,9 +4,11 @@
 //
 // Input: two bytes giving the length of a filler header put after the first
 // line (so that short inputs also reach the head limit), then the bytes the
-// client sends. Checks: only files of the folder are served, with their
-// content; error pages stay short; the answer does not change when the
-// same bytes arrive in two reads; the response head is well formed.
+// client sends. A request whose head is not finished is checked as it is and
+// again once a blank line closes it. Checks: only files of the folder are
+// served, with their content; error pages stay short; the answer does not
+// change when the same bytes arrive in two reads, wherever the first one
+// ends, or when more bytes follow the head; the response head is well formed.
 
 #define FUZZ_TARGET_NAME "fuzz_mapserver"
 #include "FuzzCheck.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace zemlar;
 
@@ -77,6 +80,51 @@
     CHECK(head.count('\n') == head.count("\r\n") && head.count('\r') == head.count("\r\n"));
 }
 
+bool SameAnswer(const TMapAnswer &a, const TMapAnswer &b)
+{
+    return a.Status == b.Status && a.ContentType == b.ContentType && a.Body == b.Body
+        && a.ExtraHeaders == b.ExtraHeaders && a.HeadOnly == b.HeadOnly && a.File == b.File;
+}
+
+// The first read brings only `cut` bytes of the request. If they are already
+// answered, the answer is the one to the whole request.
+void CheckFirstRead(const QByteArray &received, qsizetype cut, const TMapAnswer &whole)
+{
+    if (cut >= received.size())
+        return;
+    const QByteArray part = received.left(cut);
+    const bool closed = part.contains("\r\n\r\n");
+    const TMapAnswer first = TMapRequest::Answer(part, Site().Root, Port);
+    if (closed || cut >= TMapRequest::MaxHeadSize)
+        CHECK(first.IsComplete());
+    if (first.IsComplete()) {
+        CHECK(closed || first.Status == 431);
+        CHECK(SameAnswer(first, whole));
+    }
+}
+
+// First reads that end at a place the input chooses, inside the closing blank
+// line and right after it, and just below and at the head limit.
+void CheckReads(const QByteArray &received, const TMapAnswer &whole, std::uint8_t place)
+{
+    CheckFirstRead(received, qsizetype(place) * received.size() / 256, whole);
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end >= 0) {
+        for (qsizetype cut = end + 1; cut <= end + 4; ++cut)
+            CheckFirstRead(received, cut, whole);
+    }
+    for (const qsizetype cut : {TMapRequest::MaxHeadSize - 1, TMapRequest::MaxHeadSize})
+        CheckFirstRead(received, cut, whole);
+}
+
+// Bytes that follow an answered request: a stray line feed, another blank
+// line, a second request.
+void CheckMoreBytes(const QByteArray &received, const TMapAnswer &whole)
+{
+    for (const char *more : {"\n", "\r\n\r\n", "GET /sub/tool.js HTTP/1.1\r\n\r\n"})
+        CHECK(SameAnswer(TMapRequest::Answer(received + more, Site().Root, Port), whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,17 +135,27 @@
     const qsizetype fillerSize = (qsizetype(data[0]) << 8 | data[1]) % (TMapRequest::MaxHeadSize + 512);
     QByteArray received(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if (fillerSize > 0) {
-        const qsizetype firstLine = received.indexOf("\r\n");
+        qsizetype firstLine = received.indexOf("\r\n");
+        if (firstLine < 0) {
+            // End an open first line, or the filler would become part of it.
+            firstLine = received.size();
+            received += "\r\n";
+        }
         const QByteArray filler = "X-Filler: " + QByteArray(fillerSize, 'f') + "\r\n";
-        received.insert(firstLine < 0 ? received.size() : firstLine + 2, filler);
+        received.insert(firstLine + 2, filler);
     }
 
-    const TMapAnswer a = TMapRequest::Answer(received, site.Root, Port);
+    TMapAnswer a = TMapRequest::Answer(received, site.Root, Port);
+    if (!a.IsComplete()) {
+        CHECK(!received.contains("\r\n\r\n") && received.size() < TMapRequest::MaxHeadSize);
+        CheckReads(received, a, data[size - 1]);
+        // The client then closes the head, which has to bring an answer; the
+        // checks below are made of that one.
+        received += "\r\n\r\n";
+        a = TMapRequest::Answer(received, site.Root, Port);
+        CHECK(a.IsComplete());
+    }
     const qsizetype end = received.indexOf("\r\n\r\n");
-    if (!a.IsComplete()) {
-        CHECK(end < 0 && received.size() < TMapRequest::MaxHeadSize);
-        return 0;
-    }
     if (end < 0 || end + 4 > TMapRequest::MaxHeadSize)
         CHECK(a.Status == 431);
 
@@ -123,11 +181,9 @@
     }
     CheckResponse(a);
 
-    // The same bytes in two reads: once the head is complete, more bytes
-    // change nothing.
-    const qsizetype cut = received.isEmpty() ? 0 : qsizetype(data[size - 1]) * received.size() / 256;
-    const TMapAnswer first = TMapRequest::Answer(received.left(cut), site.Root, Port);
-    if (first.IsComplete())
-        CHECK(first.Status == a.Status && first.File == a.File && first.Body == a.Body);
+    // The same bytes in two reads, and further bytes after them: once the
+    // head is complete, more bytes change nothing.
+    CheckReads(received, a, data[size - 1]);
+    CheckMoreBytes(received, a);
     return 0;
 }
